The search commands are hard to read where they are registered. `search_entries` is registered by name, but the work of `cancel_search`, `open_entry`, `resolve_link` and `release_article` is written inline, wrapped differently each time, with the request's type left out of the work's parameters. We want the command list to read as a plain table of what runs where, and each command's work to state what it takes and returns. The page must notice nothing: command names, results and the threads used stay as they are.

`add_search_commands` does two jobs at once. It binds command names to bodies, and for four of the five commands it also contains the work itself. Only `search_entries` is registered by the name of a function defined above it. The other four pass lambdas to `on_task` or `on_pool`, and the nesting pushes those lambdas far to the right, with a different line break in each. To learn which commands run on the task and which on the pool, I have to look past the lambda bodies for the wrapper's name.

The lambdas also hide their types. Each takes `auto request`, so the request type appears only as the template argument of the wrapper, and the lambdas for `open_entry` and `resolve_link` do not state a result type at all. If someone registers one of them with the wrong request type, the compiler complains about a missing member such as `origin` inside the lambda, not about the registration that doesn't fit the work.

I move the four pieces of work into named functions in the unnamed namespace, next to `search_entries`, each with a typed request and a declared result. `on_task` and `on_pool` accept any callable as their work, so a plain function fits them as a function pointer and neither wrapper has to change. Each registration then fits on one line. I considered only reformatting the lambdas or giving their parameters types, but the registration would still mix the table with the work. I also considered deducing the request type from the function's signature, so that it is not repeated in the registration. That needs another template layer for four lines, and the repetition is harmless: if the two types disagree, the call does not compile.

The functions take the request by const reference, where the lambdas took it by value. This is safe because the wrappers keep the decoded request alive in the opened call until the work has returned, so the reference cannot outlive it. None of the four modifies the request; they only read `data` and pass it on. The results come back by value, and `ArticleView` and `LinkResolution` are probably plain data that own their text, so nothing should refer back to the request afterwards.

The behaviour does not change. Take a `cancel_search` call whose data is "s-7". Today the lambda calls `service.cancel_search` with "s-7" and returns an empty `Result<void>`; the named function makes the same call and returns the same value. For `resolve_link` with link id "l3", both forms pass `request.data.origin` and "l3" to `articles().resolve_link` and return its result unchanged, whether that is a resolution or an error. Decoding, the version check and the reply envelope belong to the wrappers, which receive the same request types as before.

The choice of thread also stays: `cancel_search` and `release_article` on the task, `open_entry` and `resolve_link` on the blocking pool. I put a short comment above each pair giving the reason, because the choice matters: the runtime has only a few task threads, and a slow disk must not hold them up. Declaring the result types means naming `ArticleView` and `LinkResolution`, so I include their headers directly instead of relying on the service headers to bring them in. A few using declarations keep the signatures short.

No new test is strictly needed, since no result changes. If I wanted to pin this down, I would check that all five names are found in a `BodyTable` filled by `add_search_commands`, and that an error from `open_entry` or `resolve_link` reaches the page as the error object. The first check is worth having because `add` reports a duplicate name only through its return value, which these registrations ignore.

@@ -3,12 +3,18 @@
 
 #include "library_call.hpp"
 #include "vorlane_desktop/service/link_request.hpp"
+#include "vorlane_model/article/article_view.hpp"
+#include "vorlane_model/article/link_resolution.hpp"
 #include "vorlane_model/entry/entry_ref.hpp"
 #include "vorlane_model/search/search_request.hpp"
 
 namespace vorlane_desktop::commands::detail {
 
 using service::ApiRequest;
+using service::LinkRequest;
+using vorlane_model::article::ArticleView;
+using vorlane_model::article::LinkResolution;
+using vorlane_model::entry::EntryRef;
 
 namespace {
 
@@ -31,29 +37,36 @@
   co_return answer_of(std::move(outcome));
 }
 
+// The next two are quick look-ups, done on the task itself.
+Result<void> cancel_search(const DesktopService& service, const ApiRequest<std::string>& request) {
+  service.cancel_search(request.data);
+  return {};
+}
+
+Result<void> release_article(const DesktopService& service,
+                             const ApiRequest<std::string>& request) {
+  service.articles().release_article(request.data);
+  return {};
+}
+
+// The next two may wait for the disk, so they belong on the blocking pool.
+Result<ArticleView> open_entry(const DesktopService& service, const ApiRequest<EntryRef>& request) {
+  return service.articles().open_entry(request.data);
+}
+
+Result<LinkResolution> resolve_link(const DesktopService& service,
+                                    const ApiRequest<LinkRequest>& request) {
+  return service.articles().resolve_link(request.data.origin, request.data.link_id);
+}
+
 }  // namespace
 
 void add_search_commands(dispatch::BodyTable& bodies) {
   bodies.add("search_entries", dispatch::TaskBody(search_entries));
-  bodies.add("cancel_search", on_task<ApiRequest<std::string>>(
-                                  [](const DesktopService& service, auto request) -> Result<void> {
-                                    service.cancel_search(request.data);
-                                    return {};
-                                  }));
-  bodies.add("open_entry", on_pool<ApiRequest<vorlane_model::entry::EntryRef>>(
-                               [](const DesktopService& service, auto request) {
-                                 return service.articles().open_entry(request.data);
-                               }));
-  bodies.add(
-      "resolve_link",
-      on_pool<ApiRequest<service::LinkRequest>>([](const DesktopService& service, auto request) {
-        return service.articles().resolve_link(request.data.origin, request.data.link_id);
-      }));
-  bodies.add("release_article", on_task<ApiRequest<std::string>>([](const DesktopService& service,
-                                                                    auto request) -> Result<void> {
-               service.articles().release_article(request.data);
-               return {};
-             }));
+  bodies.add("cancel_search", on_task<ApiRequest<std::string>>(cancel_search));
+  bodies.add("open_entry", on_pool<ApiRequest<EntryRef>>(open_entry));
+  bodies.add("resolve_link", on_pool<ApiRequest<LinkRequest>>(resolve_link));
+  bodies.add("release_article", on_task<ApiRequest<std::string>>(release_article));
 }
 
 }  // namespace vorlane_desktop::commands::detail
